When a label cannot be printed or saved, the user gets a general message and the cause is lost. The print service's own words for a refused job are thrown away, and so is the system's reason for a failed PDF save. A printer list that times out, or a default printer missing from that list, leaves no trace either. Please record these causes in the program's diagnostic output, so that whoever looks after the machine can find them. Accepted jobs, the printer list and service response times should be available on request, silent by default. Messages shown to the user stay the same.

The print path already receives good information about failures and then drops it. In print, the PDF branch calls SafeSave::writeWhole with three arguments, although the function takes an optional fourth, a QString pointer for the error. For a queue, print looks at answer.timedOut and answer.accepted and raises a PlatformError, but it ignores answer.reason. PrintService.h describes that field as the service's own words for a refusal, not shown to the user. The user is therefore told to check the printer, and nobody can learn what the service objected to.

The printer list has a similar gap. serviceList stores the answer in m_service without comment, whether or not the service answered. A default printer that is missing from the returned names is also silent. According to Printers.h the current entry is the system's default, else the first installed printer, so such a mismatch can put a label on a printer the user did not expect.

The error box is the wrong place for these details. The service's text is explicitly meant to stay away from the user, and the existing messages already tell the user what to do. I therefore use Qt's logging with a category of its own, prentor.printers, whose default threshold is QtWarningMsg. Failures appear without any setup, while the printer list, accepted jobs and timings appear only after someone enables the category through Qt's logging rules. Plain qWarning and qInfo calls would not give that separate switch.

The failure lines go in print rather than in submit, because submit is virtual and tests replace it. In print, the reason is recorded whichever implementation produced the answer, right before the matching exception is thrown. The list lines go in serviceList, inside the block that runs when m_service is still empty, so a cached answer does not repeat them. The duration is measured in askPrintService, which wraps both the list request and the stock submit. If the question throws, no duration is written and the exception passes on as before.

Take a queue named Office that answers with accepted false and the reason "not accepting jobs" for a PDF of 24310 bytes. Today print raises the Korean message that names Office, and the reason disappears with answer. With the new lines the same exception is raised, preceded by a warning that reads: queue "Office" did not take a job of 24310 bytes, reason given: "not accepting jobs". I write "did not take" rather than "refused", because a service that cannot be reached also yields a job not taken.

The timeout case shows why the log should use milliseconds. With a deadline of 5000 ms the user's message says 5 seconds, which is fine. With a deadline shortened to 300 ms, as tests may do, the integer division by 1000 yields 0 in that message. The warning prints 300 ms, so the diagnostic remains exact while the user's text stays as it is.

I leave QDebug's default quoting on for strings. An empty reason then shows as a pair of quotation marks instead of vanishing, and a line break in the service's text is escaped instead of splitting the entry. For a PDF I record only its size, not its contents. I also do not add the chosen path to the save warning, though the system's error text may mention it. The mismatch warning requires an answer in time and a non-empty default, because a system that names no default is a normal case. These strings are streamed into a message and not handed to widgets, so the heapText rule does not apply to them.

A test can subclass Printers, have submit return an unaccepted answer with a reason, and check both that the PlatformError text is unchanged and that the warning contains the reason. A second case can choose a file in a folder that does not exist and expect the save warning together with the existing message. An accepted job should still return true and write no warning. Existing tests should be unaffected unless they treat unexpected warnings as failures, which probably still deserves a quick check.

@@ -13,13 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace {
+
+// Diagnostics for whoever looks after the machine: the causes that the messages for the user leave
+// out. Warnings show by default; the printer list, accepted jobs and timings only when the
+// category is enabled by Qt's logging rules. A label's contents are not logged, only its size.
+Q_LOGGING_CATEGORY(lcPrinters, "prentor.printers", QtWarningMsg)
 
 // Asks the print service on a thread of its own, the windows painted and
 // the busy pointer up meanwhile.
@@ -28,7 +35,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the pointer even when the question throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QElapsedTimer timer;
+    timer.start();
     runKeepingPainted(question);
+    qCDebug(lcPrinters) << "print service call took" << timer.elapsed() << "ms";
 }
 
 [[noreturn]] void invalidPrinter()
@@ -102,21 +112,32 @@
         // returned.
         if (file.isEmpty())
             return false;
-        if (!SafeSave::writeWhole(file, pdf, SafeSave::kUserDocument))
+        QString error;
+        if (!SafeSave::writeWhole(file, pdf, SafeSave::kUserDocument, &error)) {
+            qCWarning(lcPrinters) << "saving a PDF of" << pdf.size() << "bytes failed:" << error;
             throw PlatformError(heapText("PDF 파일을 저장하지 못했습니다: %1\n저장할 곳과 남은 공간을 확인하세요.")
                                     .arg(QDir::toNativeSeparators(file)));
+        }
         return true;
     }
     const QString queue = names().at(index);
     const PrintService::QueueAnswer answer = submit(queue, pdf);
-    if (answer.timedOut)
+    if (answer.timedOut) {
+        qCWarning(lcPrinters) << "no answer for a job of" << pdf.size() << "bytes to queue" << queue
+                              << "within" << PrintService::deadline().count() << "ms";
         throw PlatformError(heapText("인쇄 서비스가 %1초 안에 응답하지 않아 라벨이 인쇄되지 않았습니다.\n"
                                      "인쇄 서비스(CUPS)가 동작하는지 확인하세요.")
                                 .arg(PrintService::deadline().count() / 1000));
-    if (!answer.accepted)
+    }
+    if (!answer.accepted) {
+        // The service's own words are not for the user; the log is the only place that keeps them.
+        qCWarning(lcPrinters) << "queue" << queue << "did not take a job of" << pdf.size()
+                              << "bytes, reason given:" << answer.reason;
         throw PlatformError(
             heapText("'%1' 프린터가 인쇄 작업을 받지 않아 라벨이 인쇄되지 않았습니다.\n프린터의 상태를 확인하세요.")
                 .arg(queue));
+    }
+    qCInfo(lcPrinters) << "queue" << queue << "took job" << answer.jobId << "of" << pdf.size() << "bytes";
     return true;
 }
 
@@ -137,6 +158,16 @@
     if (!m_service) {
         PrintService::PrinterList list;
         askPrintService([&list] { list = PrintService::printers(); });
+        if (list.timedOut) {
+            qCWarning(lcPrinters) << "no answer for the printer list within"
+                                  << PrintService::deadline().count() << "ms";
+        } else {
+            qCInfo(lcPrinters) << "installed printers:" << list.names << "default:" << list.defaultName;
+            // Such a default cannot be preselected, so the label may go to another printer.
+            if (!list.defaultName.isEmpty() && !list.names.contains(list.defaultName))
+                qCWarning(lcPrinters) << "default printer" << list.defaultName << "is not among the"
+                                      << list.names.size() << "installed ones";
+        }
         m_service = list;
     }
     return *m_service;
